When something goes wrong in the runtime tests, the result often hides the cause. The per-thread error test passes even if no error is recorded at all, and it reports a thread that never started or never finished as a wrong error record. In the table of throw functions, the first missing record stops the remaining rows, and some failures do not say which row they belong to. A failed socket gives no system error code. Failures should appear at the step that broke, with enough detail to act on, and existing checks must stay.

The weakest place is EachThreadHasItsOwn. It calls AfxThrowUserException, keeps the result of AfxGetLastException in mine, and copies mine into seen. The comment says that seen starts as a non-null pointer, but nothing checks that. The argument of the test, that a null in seen must have been written by the thread, rests on this unchecked assumption.

Suppose AfxThrowUserException stops recording anything. Under the present lines mine is null, seen starts as null, and the second thread also finds null. EXPECT_EQ(seen, nullptr) holds, and so does the comparison of AfxGetLastException() with mine, because both sides are null. The test passes although the feature is gone. With the new lines, the check right after mine is read fails and says that there is no object where a CUserException was expected.

The same test ignores the results of CreateThread and WaitForSingleObject. If CreateThread returns null, the wait on a null handle fails at once, seen still equals mine, and the only complaint is that seen is not null. That reads like one thread seeing another thread's record, while in fact no thread ever ran. If CreateThread fails with error 8, for example, the new lines stop there and report "CreateThread failed with error 8".

A timeout is worse than a misleading message. After 10000 milliseconds the present code goes on to read seen, and then the test returns while the thread may still be about to write through a pointer to that local variable. Simply asserting on the wait result would report the timeout, but the late write into a dead stack frame would remain. I therefore give the shared data static storage, so the address stays valid after the test has returned. The data is set again on each run, so repeating the test in one process starts from the same state.

The thread also stores a memory error of its own, and nobody checks that this worked. If AfxThrowMemoryException did nothing on that thread, the claim that the starting thread's record is left alone would be proved against no competing record. I have the thread judge its own record and pass back a bool. Passing back the pointer instead would be risky, because the record probably does not outlive its thread, and the starting thread should not dereference it.

The new early exits bring an obligation. An ASSERT returns from the test function, so the AfxClearLastException call at the end would be skipped and a record would stay behind for the next test. A small local struct whose destructor clears the record covers each way out of the function, including the normal one, so the explicit call at the end is no longer needed. I keep the struct inside the test because the table test does not need it.

System error codes have to be read straight after the call that failed. Building an assertion message allocates and formats, and CloseHandle is another system call, so either could replace the code. For that reason I store GetLastError in a variable before the assertion, and for the wait I do so before closing the handle. The wait failure then prints both the wait result and the error code. On a plain timeout the error code is 0 and the wait result tells the story.

ThrowRecordsAndReturns has a different problem. Its ASSERT_NE on the record leaves the whole test at the first row that recorded nothing, so the rows after it are never run. If the AfxThrowMemoryException row recorded nothing, we would learn nothing about the file, OLE or internet rows from that run. I report the missing record with ADD_FAILURE and continue with the next row. The test still fails, so the check is as strict as before, but one run now shows the state of each row.

The class name is appended by hand to most checks in that loop, but not to the one against CException or to the text comparison. The compared text often hints at the row, yet a failed CException check gives no clue. A SCOPED_TRACE with row.kind->m_lpszClassName at the top of the loop body attaches the name to every failure in it. That is better than adding the suffix in two more places, because a check added later gets the name without anyone remembering it.

Type checks deserve a better message as well. EXPECT_TRUE(e->IsKindOf(row.kind)) can only say that the result was false, not which class the object really has. I add a helper, IsOfKind, that returns a testing::AssertionResult with the class of the object and the class it was compared with. It accepts a null object and reports it as a failure, which is what the check on mine relies on.

That helper is also useful in IdentityIsTheRecordNotTheName. There the two classes deliberately share the text CSameName, so a message with names alone would say that CSameName is not a CSameName. The helper therefore prints the address of each record beside its name, which is the identity that IsKindOf is about. The same sentence has to work for EXPECT_FALSE, where the unexpected outcome is a match, so I build it for both outcomes. The helper still calls IsKindOf on the object, so the five checks on a and d test the same behaviour as before.

In the check of the bare CException, the 64-character buffer is not initialised. If GetErrorMessage returned FALSE without writing the default text, EXPECT_STREQ would read whatever the stack holds, possibly past the end of the array. Zeroing the buffer turns that case into an ordinary mismatch between an empty text and "Unknown CException\n". The table loop already zeroes its own buffer in this way.

The socket test reports an invalid socket without the Winsock code, and then passes that invalid socket to closesocket, whose result it ignores. I read WSAGetLastError when the socket is invalid, stop there with the code in the message, and check that closesocket returns 0. I add no code to the AfxSocketInit checks, because that function only promises FALSE on failure, and a startup error would not reliably be available through WSAGetLastError.

None of this needs anything new from the layer. The added expectations follow from what it already promises: an AfxThrow function stores a record of its class for the calling thread, and each thread has its own. What still has to be confirmed by a run is the wording of the failure output, which is easiest to judge by breaking one expectation at a time locally.

@@ -29,17 +29,31 @@
 
 namespace {
 
+// Checks the class of an object. The message gives the address of each record beside its name,
+// because two records may carry the same name. It is built for a match too, so that it also
+// explains a failed EXPECT_FALSE.
+testing::AssertionResult IsOfKind(const CObject* object, const CRuntimeClass* kind) {
+  if (!object)
+    return testing::AssertionFailure() << "no object where a " << kind->m_lpszClassName << " was expected";
+  const CRuntimeClass* actual = object->GetRuntimeClass();
+  const bool matches = object->IsKindOf(kind) != FALSE;
+  return (matches ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << actual->m_lpszClassName << " (record " << static_cast<const void*>(actual) << ") is "
+         << (matches ? "" : "not ") << "a " << kind->m_lpszClassName << " (record "
+         << static_cast<const void*>(kind) << ")";
+}
+
 TEST(RuntimeClasses, IdentityIsTheRecordNotTheName) {
   first::CSameName a;
   second::CDerived d;
   // The macros store the name without its namespace, so the texts are equal although the records
   // differ.
   EXPECT_STREQ(RUNTIME_CLASS(first::CSameName)->m_lpszClassName, RUNTIME_CLASS(second::CSameName)->m_lpszClassName);
-  EXPECT_TRUE(a.IsKindOf(RUNTIME_CLASS(CObject)));
-  EXPECT_TRUE(a.IsKindOf(RUNTIME_CLASS(first::CSameName)));
-  EXPECT_FALSE(a.IsKindOf(RUNTIME_CLASS(second::CSameName)));
-  EXPECT_TRUE(d.IsKindOf(RUNTIME_CLASS(second::CSameName)));
-  EXPECT_FALSE(d.IsKindOf(RUNTIME_CLASS(first::CSameName)));
+  EXPECT_TRUE(IsOfKind(&a, RUNTIME_CLASS(CObject)));
+  EXPECT_TRUE(IsOfKind(&a, RUNTIME_CLASS(first::CSameName)));
+  EXPECT_FALSE(IsOfKind(&a, RUNTIME_CLASS(second::CSameName)));
+  EXPECT_TRUE(IsOfKind(&d, RUNTIME_CLASS(second::CSameName)));
+  EXPECT_FALSE(IsOfKind(&d, RUNTIME_CLASS(first::CSameName)));
   EXPECT_EQ(d.GetRuntimeClass()->GetBaseClass(), RUNTIME_CLASS(second::CSameName));
   EXPECT_EQ(RUNTIME_CLASS(second::CDerived)->m_nObjectSize, (int)sizeof(second::CDerived));
   CStringArray array;
@@ -123,19 +137,25 @@
       {[] { AfxThrowInternetException(7, 12007); }, RUNTIME_CLASS(CInternetException), nullptr},
   };
   for (const ThrowRow& row : rows) {
+    // Attached to every failure in the loop body, so that each one names its row.
+    SCOPED_TRACE(row.kind->m_lpszClassName);
     // Cleared for each row, so that a record left by the row before cannot pass for this one.
     AfxClearLastException();
     row.raise();  // returns: nothing is thrown
     CException* e = AfxGetLastException();
-    ASSERT_NE(e, nullptr) << row.kind->m_lpszClassName;
-    EXPECT_TRUE(e->IsKindOf(row.kind)) << row.kind->m_lpszClassName;
-    EXPECT_TRUE(e->IsKindOf(RUNTIME_CLASS(CException)));
+    // A row without a record fails the test, but the rows after it are still checked.
+    if (!e) {
+      ADD_FAILURE() << "no error was recorded";
+      continue;
+    }
+    EXPECT_TRUE(IsOfKind(e, row.kind));
+    EXPECT_TRUE(IsOfKind(e, RUNTIME_CLASS(CException)));
     WCHAR text[256] = {};
-    EXPECT_TRUE(e->GetErrorMessage(text, 256)) << row.kind->m_lpszClassName;
+    EXPECT_TRUE(e->GetErrorMessage(text, 256));
     if (row.text) {
       EXPECT_STREQ(text, row.text);
     } else {
-      EXPECT_NE(text[0], 0) << row.kind->m_lpszClassName;
+      EXPECT_NE(text[0], 0) << "the message is empty";
     }
   }
   AfxClearLastException();
@@ -144,30 +164,54 @@
   // has no message of its own: the call reports failure yet still fills the buffer with a default
   // text.
   CException bare(FALSE);
-  WCHAR text[64];
+  // Zeroed, so that a call which leaves the buffer alone shows up as an empty text.
+  WCHAR text[64] = {};
   EXPECT_FALSE(bare.GetErrorMessage(text, 64));
   EXPECT_STREQ(text, L"Unknown CException\n");
 }
 
+// What the second thread of the next test reports about its own error record.
+struct ThreadView {
+  CException* seen;  // the record found at the start
+  bool stored;       // whether its own memory error was recorded
+};
+
 TEST(ErrorRecords, EachThreadHasItsOwn) {
+  // Clears the record on every way out, also when an ASSERT ends the test early.
+  struct Cleanup {
+    ~Cleanup() { AfxClearLastException(); }
+  } cleanup;
   AfxThrowUserException();
   CException* mine = AfxGetLastException();
-  // Starts as a non-null pointer, so the null expected below must have been written by the thread.
-  CException* seen = mine;
+  // Without a record here the comparisons below would hold with null on both sides.
+  ASSERT_TRUE(IsOfKind(mine, RUNTIME_CLASS(CUserException)));
+  // Static, because after a timeout the thread may still write to it when the test has returned.
+  static ThreadView view;
+  // Starts with a non-null pointer, so the null expected below must have been written by the
+  // thread.
+  view = {mine, false};
   HANDLE t = CreateThread(nullptr, 0, [](LPVOID p) -> DWORD {
-    *static_cast<CException**>(p) = AfxGetLastException();
+    ThreadView* out = static_cast<ThreadView*>(p);
+    out->seen = AfxGetLastException();
     // Stored after the look at the empty record; it must stay with this thread and leave the
     // record of the starting thread alone.
     AfxThrowMemoryException();
+    // Judged here, as the record may not outlive its thread.
+    const CException* own = AfxGetLastException();
+    out->stored = own && own->IsKindOf(RUNTIME_CLASS(CMemoryException));
     return 0;
-  }, &seen, 0, nullptr);
-  // The thread writes into a local variable of this test, so the wait has to come before seen is
-  // read.
-  WaitForSingleObject(t, 10000);
+  }, &view, 0, nullptr);
+  // Error codes are read at once, before another call can replace them.
+  const DWORD createError = t ? 0 : GetLastError();
+  ASSERT_NE(t, nullptr) << "CreateThread failed with error " << createError;
+  const DWORD waited = WaitForSingleObject(t, 10000);
+  const DWORD waitError = waited == WAIT_FAILED ? GetLastError() : 0;
   CloseHandle(t);
-  EXPECT_EQ(seen, nullptr);
+  // Only a finished thread has stopped writing, so view must not be read before this check.
+  ASSERT_EQ(waited, WAIT_OBJECT_0) << "the thread was not seen to end, error " << waitError;
+  EXPECT_EQ(view.seen, nullptr);
+  EXPECT_TRUE(view.stored) << "the second thread did not record its own memory error";
   EXPECT_EQ(AfxGetLastException(), mine);
-  AfxClearLastException();
 }
 
 TEST(Sockets, StartOncePerProcess) {
@@ -176,8 +220,11 @@
   // Creating a socket fails until Winsock has been started, so this shows that the calls above did
   // start it.
   SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  EXPECT_NE(s, INVALID_SOCKET);
-  closesocket(s);
+  const int socketError = s == INVALID_SOCKET ? WSAGetLastError() : 0;
+  ASSERT_NE(s, INVALID_SOCKET) << "socket failed with error " << socketError;
+  const int closed = closesocket(s);
+  const int closeError = closed != 0 ? WSAGetLastError() : 0;
+  EXPECT_EQ(closed, 0) << "closesocket failed with error " << closeError;
 }
 
 }  // namespace
